The in-process counting test for the support sub-models picks out instances of MF2CONC, CALCCONC, CALCKEQ and CALCDHRXN. It then only asks that each reaction set holds at least one instance of any of them. If one of the four types stops appearing in the builds, or its type name changes, the heap check silently no longer covers it and the test still passes. The test should fail and name the type when no reaction set builds it. The exported-symbols test should also confirm the type name by which instances are recognised.

The counting test builds each reaction set, walks the instances of the build and skips any whose `TypeName()` is not one of four spelled-out strings. For the remaining ones it resets `m_stLastGroup`, calls `SetUpEquations()` and checks that the framework heap's allocation count has not moved. The only guard on coverage is `EXPECT_GT(models, 0)`, and `models` adds the four types together. One type can therefore vouch for the other three.

Suppose that each of the five sets built two `CALCKEQ` instances and nothing else from the group. Today `models` is 2 in every round, each `EXPECT_GT(models, 0)` holds and the test passes, although MF2CONC, CALCCONC and CALCDHRXN were never counted. With a tally per type across the sets, `counted["CALCKEQ"]` is 10 and the other three entries are 0, so the test reports three failures, each naming its type. In a healthy tree, where each type occurs at least once, the outcome is the same as now.

I put the requirement on the five sets together and not on each set. The last three sets come from `support::equilibrium` and are there for the equilibrium constant, so I would not expect them to hold a concentration converter or a heat of reaction. Asking for all four types in each set would probably fail for a reason unrelated to the heap. The per-set `EXPECT_GT(models, 0)` stays, because it still catches a set that builds none of the types.

The four names are currently written twice: bare in the loop of the export test, and with the `ZQ_` prefix in the long condition of the counting test. A third copy for the new check would invite drift, so I keep one array, `kSupportTypes`, near the top of the anonymous namespace. Both tests loop over it. The export test still visits the same four names in the same order.

Selecting instances moves into `InProcess` as `modelsOfType`, next to `model`, which already finds an instance by its path. It takes the bare name, adds the `ZQ_` prefix and returns the matching models. I considered leaving the filter in the test and only adding a counter, but then the prefixed names would remain there as a separate list. The helper also handles an instance that has the right type name but is not a `ZQ_ModelType`: it records a failure with the instance's path, whereas the present loop would call through a null pointer.

The filter depends on the framework deriving an instance's type name from its description. The object model describes that rule: a description such as "Model PROPS_VAPOR\tV12" gives ZQ_PROPS_VAPOR. The export test already creates one object of each type and pins its description, so I add the matching `TypeName()` expectation directly after it. For MF2CONC the description must be "Model MF2CONC\tV12" and the type name must be "ZQ_MF2CONC". If the naming rule ever changes, that failure points at the cause, while the counting test shows the consequence.

Two details of the counting loop change. Instances are visited type by type instead of in build order, which should not matter, because `m_stLastGroup` is set to 0 before every `SetUpEquations()` call and the allocation count is read afresh each time. Failure messages use `m->path()`, since the helper returns models and not the build's entries; this is probably the same text as `in.path`. `modelsOfType` finishes before `before` is read, so its own work stays outside the measured window.

What still rests on the reaction sets is that together they build all four types. The test sets out to count the statement paths of all four, so I take that as its intent, and the equilibrium sets plainly aim at `CALCKEQ`. The tally turns this assumption into a check. No existing expectation is loosened: the positive equation count, the unchanged allocation count and the per-set minimum all remain, and everything new lives in the test code.

@@ -24,6 +24,10 @@
 
 using support::add;
 using support::ReactionSet;
+
+// The four support types, as their descriptions and exported symbols name them; the type name
+// of an instance has "ZQ_" in front.
+const char* const kSupportTypes[] = {"MF2CONC", "CALCCONC", "CALCKEQ", "CALCDHRXN"};
 
 // ---- the coefficient types ------------------------------------------------------------------
 
@@ -61,7 +65,7 @@
     void* library = dlopen((rxnset::kBin + "/libvessmod.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr);
     std::vector<const void*> records;
-    for (const std::string type : {"MF2CONC", "CALCCONC", "CALCKEQ", "CALCDHRXN"}) {
+    for (const std::string type : kSupportTypes) {
         SCOPED_TRACE(type);
         auto factory = reinterpret_cast<ZQ_Container* (*)()>(dlsym(library, (type + "Factory").c_str()));
         auto info = reinterpret_cast<void* (*)()>(dlsym(library, (type + "PropertyInfo").c_str()));
@@ -73,6 +77,8 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->refCount(), 1);
         EXPECT_STREQ(m->ZQ_DefaultDESCRIPTION(), ("Model " + type + "\tV12").c_str());
+        // the name by which the builds below find the type's instances
+        EXPECT_STREQ(m->TypeName(), ("ZQ_" + type).c_str());
         std::string lower = m->ZQ_DefaultDESCRIPTION();
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_TRUE(m->ContainerDerivesFrom(lower.c_str()));
@@ -134,6 +140,17 @@
         return nullptr;
     }
 
+    // The models of one type, named without its "ZQ_", in the order of the build.
+    std::vector<ZQ_ModelType*> modelsOfType(const std::string& type) {
+        std::vector<ZQ_ModelType*> found;
+        for (auto& in : build.instances()) {
+            if (in.object->TypeName() != "ZQ_" + type) continue;
+            if (auto* m = dynamic_cast<ZQ_ModelType*>(in.object)) found.push_back(m);
+            else ADD_FAILURE() << in.path << " is not a model";
+        }
+        return found;
+    }
+
     eqx::Build build;
 
 private:
@@ -155,21 +172,24 @@
                                 support::equilibrium({"METHANOL", "ETHANOL"}, "Correlation", "No"),
                                 support::equilibrium({"WATER", "METHANOL", "ETHANOL"}, "Rigorous", "No"),
                                 support::equilibrium({"WATER", "METHANOL", "ETHANOL"}, "Rigorous", "Yes")};
+    std::unordered_map<std::string, int> counted;  // instances over all the sets, by type
     for (const ReactionSet& s : sets) {
         InProcess p(s);
         int models = 0;
-        for (auto& in : p.build.instances()) {
-            const std::string type = in.object->TypeName();
-            if (type != "ZQ_MF2CONC" && type != "ZQ_CALCCONC" && type != "ZQ_CALCKEQ" && type != "ZQ_CALCDHRXN") continue;
-            auto* m = dynamic_cast<ZQ_ModelType*>(in.object);
-            ++models;
-            ZQ_ModelType::m_stLastGroup = 0;
-            const std::int64_t before = eqx::heapStats().allocations;
-            EXPECT_GT(m->SetUpEquations(), 0) << in.path;
-            EXPECT_EQ(eqx::heapStats().allocations, before) << in.path;
+        for (const std::string type : kSupportTypes) {
+            for (ZQ_ModelType* m : p.modelsOfType(type)) {
+                ++models;
+                ++counted[type];
+                ZQ_ModelType::m_stLastGroup = 0;
+                const std::int64_t before = eqx::heapStats().allocations;
+                EXPECT_GT(m->SetUpEquations(), 0) << m->path();
+                EXPECT_EQ(eqx::heapStats().allocations, before) << m->path();
+            }
         }
         EXPECT_GT(models, 0);
     }
+    // a type that no set builds would pass unchecked
+    for (const std::string type : kSupportTypes) EXPECT_GT(counted[type], 0) << "no set builds " << type;
 }
 
 // The vapour fugacity routine returns its derivatives with its values: a residual and then a
